`sorvctl status` prints the last success and the last failure in UTC, such as `2026-05-01T10:20:30Z`. An operator elsewhere has to convert the zone mentally and then work out how long ago it happened, which is slow and error-prone when checking whether uploads have stalled. Let the operator choose through the environment variable `SORV_STATUS_TIMES`: `local` writes both times in the operator's time zone with its offset, `age` adds how long ago each was, and the two words can be combined. Without the variable the lines must stay as they are, and the JSON must keep UTC regardless.

The status lines write two points in time, `Last success` and `Last failure`. Both go through `isoTime`, which gives a UTC timestamp ending in `Z`, followed by a space and the item name. That is a good neutral format, but it is the only one on offer. Someone two hours east of UTC who reads `10:20:30Z` has to add two hours and then compare the result with the clock on the wall.

The question behind those lines is usually whether uploads are still moving. For that, the elapsed time matters more than the timestamp, and the code already has `ageText` to write durations such as "3 min 20 s". What is missing is a way for the operator to ask for a local time, an age, or both.

The first decision is where the choice comes from. A parameter on `statusLines` would be the cleanest interface, but it changes a declared signature and needs an option in the client as well. The program already takes a setting from the environment: the agent passes `SORV_HEALTH_MINUTES` to `healthMinutesFromText`. A variable named `SORV_STATUS_TIMES` follows that habit. `sorvctl` calls `statusLines` in its own process, so the variable comes from the operator's shell, which is where a display preference belongs.

The second decision is what happens to the default. Scripts may well parse the current lines, so with the variable unset the output has to be byte for byte what it is now. I therefore start from a `TimeStyle` whose two flags are false, and `momentText` with that style returns just what `isoTime` returns.

I prefer two independent words to a list of exclusive modes. The zone and the age are separate questions, and an operator may want either or both. `timeStyleFromText` splits the text at commas and spaces and sets a flag for each word it knows, so `local,age` and `local, age` mean the same. Words it does not know are ignored, so a typo falls back to the present output and does not make a status query fail. The words are matched exactly, so `LOCAL` counts as unknown.

The age goes in parentheses after the time and does not replace it. An age alone would be hard to match against log entries, and it becomes useless once the output is pasted somewhere and read later. With both present, the time stays exact and the age is a convenience.

For the local time I use `localtime_r` and `strftime` with `%z`, mirroring the `gmtime_r` style the file uses for UTC. The offset has to be written, because a local time without one is ambiguous as soon as it leaves the terminal. `strftime` writes it as `+0200`, while the rest of the timestamp uses the extended ISO 8601 form with colons, so I insert a colon to get `+02:00`. POSIX does not require `localtime_r` to read `TZ` itself, so `tzset` is called first.

Take a last success of 1777630830 with the item `a.jpg`, read 200 seconds later in a zone two hours ahead of UTC. The present code prints `Last success: 2026-05-01T10:20:30Z a.jpg`, and the new code prints the same when the variable is unset. With `local` it prints `2026-05-01T12:20:30+02:00 a.jpg` after the key. With `local,age` it prints `2026-05-01T12:20:30+02:00 (3 min 20 s ago) a.jpg`, and with `age` alone the parenthesis follows the UTC time.

Ages of a last success can grow much longer than the waits `ageText` was probably written for. A success 612000 seconds ago would read "170 h 00 min ago", which the operator again has to divide. The new `agoText` hands everything below 48 hours to `ageText` and writes longer ages in days and hours, so this one becomes "7 d 02 h ago". I keep that out of `ageText` itself, because the app also uses it for the oldest waiting item, and that text should not change as a side effect.

A time in the future is possible if the clock has been set back since the agent recorded it. `ageText` turns a negative number into "0 s", so passing the difference on blindly would claim the upload happened just now. `momentText` writes an age only when it is zero or more, and otherwise leaves the plain time, which shows the operator that something is off. I take the current time from `system_clock` with its fraction, because whole seconds would make a success from a moment ago look as if it lay slightly in the future.

Very large values need a bound too. `ageText` already treats anything from `1e12` seconds up as zero. I give that number the name `kAgeLimit` and use it in three places: `ageText` keeps its behaviour, `momentText` writes no age at or beyond the limit, and `localTime` refuses such times before converting them to `time_t`. When `localTime` returns an empty string, whether from that bound or from a failed conversion, `momentText` falls back to `isoTime`, so asking for local time never gives less than the present output does.

Both lines must use the same style and the same notion of now. `statusLines` therefore reads the variable and the clock once at the start and passes both values to each call. The order around them does not move: time, optional age, a space, the item name and, for a failure, a colon and the reason. A missing time still prints "none", since that branch never reaches the new code.

The JSON stays out of this on purpose. Its readers are programs, and a timestamp whose shape depends on somebody's shell profile would be a trap for them. `statusJson` keeps calling `isoTime` directly, and a short comment there says why, so that nobody later makes the two outputs consistent by mistake.

A test should set `TZ` to a fixed zone and check the local form with its colon, and check that the JSON is identical with and without the variable. Ages depend on the clock, so a test should build the time from the current one: now minus 7500 seconds gives "(2 h 05 min ago)" with almost a minute to spare. A time an hour ahead should show no parenthesis, and an unknown word should give the default lines. The variable has to be cleared afterwards so that the exact comparisons of the default output stay reliable.

@@ -5,9 +5,16 @@
  * null in the JSON. Names reach the lines through shown, which turns control bytes into '?', and
  * reach the JSON through jsonEscaped, which walks the text one UTF-8 sequence at a time with
  * utf8Length. The JSON also carries bytes_uploaded, which the lines leave out.
+ *
+ * SORV_STATUS_TIMES in the environment of the process that prints the lines sets how they write the
+ * last success and the last failure. It holds words separated by commas or spaces: "local" gives
+ * the time in the local time zone with its offset, and "age" adds how long ago it was. Unset, the
+ * lines give UTC alone. The JSON is read by programs and gives UTC whatever the variable says.
  */
 #include "settings/StatusReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,83 @@
   std::string out = s ? *s : std::string();
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// Ages and local times are written only below this many seconds (more than 30000 years).
+constexpr double kAgeLimit = 1e12;
+
+// How the lines write a time; the default is UTC alone.
+struct TimeStyle {
+  bool local = false;  // the local time zone with its offset instead of UTC
+  bool age = false;    // "(3 min 20 s ago)" after the time
+};
+
+// The value of SORV_STATUS_TIMES, or nullptr when it is unset.
+TimeStyle timeStyleFromText(const char* text) {
+  TimeStyle style;
+  std::string_view rest = text ? text : "";
+  // "local,age" and "local, age" both set the two flags: the empty word between the comma and the
+  // space is ignored, and so is any word that is not known.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "local")
+      style.local = true;
+    else if (word == "age")
+      style.age = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return style;
+}
+
+// The current time in seconds since the epoch, with its fraction, so that a time the agent took a
+// moment ago does not seem to lie in the future.
+double nowSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// seconds since the epoch in the local time zone ("2026-05-01T12:20:30+02:00"), or empty when the
+// time cannot be converted.
+std::string localTime(double seconds) {
+  if (std::fabs(seconds) >= kAgeLimit) return "";
+  // localtime_r need not read TZ on its own.
+  tzset();
+  const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+  std::tm local{};
+  char buf[40];
+  if (!localtime_r(&t, &local) ||
+      !std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local))
+    return "";
+  std::string out = buf;
+  // strftime writes the offset as +0200, or leaves it out when it knows no zone. A local time
+  // without an offset would be ambiguous, so it counts as not converted.
+  if (out.size() < 5) return "";
+  const char sign = out[out.size() - 5];
+  if (sign != '+' && sign != '-') return "";
+  out.insert(out.size() - 2, ":");
+  return out;
+}
+
+// Like ageText, but from 48 hours on in days and hours: 612000 gives "7 d 02 h".
+std::string agoText(double seconds) {
+  const long long hours = static_cast<long long>(seconds / 3600);
+  if (hours < 48) return ageText(seconds);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld d %02lld h", hours / 24, hours % 24);
+  return buf;
+}
+
+// A time for the lines in the style asked for; now is in seconds since the epoch.
+std::string momentText(double seconds, const TimeStyle& style, double now) {
+  std::string out;
+  if (style.local) out = localTime(seconds);
+  // UTC is the default, and also stands in for a local time that cannot be converted.
+  if (out.empty()) out = isoTime(seconds);
+  // A time in the future (the clock was set back) gets no age: "0 s ago" would be wrong.
+  const double age = now - seconds;
+  if (style.age && age >= 0 && age < kAgeLimit) out += " (" + agoText(age) + " ago)";
   return out;
 }
 
@@ -123,7 +207,7 @@
 std::string ageText(double seconds) {
   // Negative, NaN and huge values all show as "0 s", and fractions are dropped. 200 gives "3 min
   // 20 s"; 7500 gives 2 h and 300 s left over, so "2 h 05 min".
-  long long s = seconds > 0 && seconds < 1e12 ? static_cast<long long>(seconds) : 0;
+  long long s = seconds > 0 && seconds < kAgeLimit ? static_cast<long long>(seconds) : 0;
   char buf[64];
   if (s < 60)
     std::snprintf(buf, sizeof buf, "%lld s", s);
@@ -144,6 +228,9 @@
   };
   auto number = [&](const char* key) { return std::to_string(count(d, key)); };
   const std::string* item = text(d, kStatusCurrentItem);
+  // Read once, so that both times below share one style and one current time.
+  const TimeStyle style = timeStyleFromText(std::getenv("SORV_STATUS_TIMES"));
+  const double now = nowSeconds();
   line("State", shown(text(d, kStatusState)));
   // An empty item name counts as no item, just as the JSON gives null for it.
   line("Current item", item && !item->empty() ? shown(item) : "none");
@@ -155,12 +242,14 @@
   line("Uploaded since start", number(kStatusUploadedSinceStart));
   auto success = seconds(d, kStatusLastSuccess);
   // A time is printed only when it is finite; a missing item name still leaves the space after the
-  // time.
+  // time, or after its age when SORV_STATUS_TIMES asks for one.
   line("Last success",
-       success ? isoTime(*success) + " " + shown(text(d, kStatusLastSuccessItem)) : "none");
+       success ? momentText(*success, style, now) + " " + shown(text(d, kStatusLastSuccessItem))
+               : "none");
   auto failure = seconds(d, kStatusLastFailure);
-  line("Last failure", failure ? isoTime(*failure) + " " + shown(text(d, kStatusLastFailureItem)) +
-                                     ": " + shown(text(d, kStatusLastFailureReason))
+  line("Last failure", failure ? momentText(*failure, style, now) + " " +
+                                     shown(text(d, kStatusLastFailureItem)) + ": " +
+                                     shown(text(d, kStatusLastFailureReason))
                                : "none");
   line("Problem folder", number(kStatusProblemFolder));
   return out;
@@ -184,6 +273,8 @@
   out += ",\"bytes_uploaded\":" + number(kStatusBytesUploaded);
   out += ",\"last_success\":";
   auto success = seconds(d, kStatusLastSuccess);
+  // Always UTC, here and in the failure below: SORV_STATUS_TIMES is for people reading the lines,
+  // and programs need one fixed format.
   out += success ? "\"" + isoTime(*success) + "\"" : "null";
   out += ",\"last_failure\":";
   // The failure object appears only when a finite failure time exists; a missing item or reason is
